In the UI kit, the panel, card and shape builders each repeat the same steps to attach an image and set its shape and colour. Keep that setup in one place so the three cannot drift apart. Every widget must look and take taps as it does today.

AddPanel, AddCard and AddShape each open with the same work: they call AddComponent for an Engine::UI::Image, then assign shape and color. Only what follows is specific to the builder. AddPanel sets topColor, cornerRadius and shadowOffset, AddCard sets the shared sprite, and AddShape turns raycastTarget off. Because the common part is written three times, any change to how the kit's images start out has to be made three times, and the lines that distinguish one builder from another are harder to spot.

I want a file-local helper, AddImage, that takes the object, the shape and the colour and returns the image. Letting AddCard call AddShape would need no new function, but AddShape clears raycastTarget, whereas the Image constructor sets it to true. Cards would then silently stop taking taps unless AddCard switched the flag back on. The booster popup already sets raycastTarget to false on the result of AddCard, which suggests that the default is meant to stay true. Building on AddPanel is no better, because it writes panel settings that a card or an icon has no use for. The helper therefore leaves raycastTarget alone. It is static because no other file needs it, so the header stays as it is.

The results are the same for any input. AddCard with a white tint gives an image with shape Sliced, color white, the sprite from CardArt and raycastTarget true, both now and through AddImage. AddShape with IconLock and white gives shape IconLock, color white and raycastTarget false in both versions. The one difference is that AddCard assigns color before sprite instead of after it; these are plain member assignments, so the order has no effect.

A test should pin down the field that is easiest to break here: raycastTarget is true after AddPanel and AddCard, and false after AddShape. It can also check shape and color for each of the three builders.

@@ -33,11 +33,19 @@
     return o;
 }
 
+// The common start of the image builders below. It leaves raycastTarget at the image's default of
+// true, so a builder whose image should let taps through has to clear it.
+static Engine::UI::Image* AddImage(GameObject* o, Engine::UI::ImageShape shape,
+                                   Engine::Color color) {
+    auto* img = o->AddComponent<Engine::UI::Image>();
+    img->shape = shape;
+    img->color = color;
+    return img;
+}
+
 Engine::UI::Image* AddPanel(GameObject* o, Engine::Color color, Engine::Color top, float radius,
                             float shadow) {
-    auto* img = o->AddComponent<Engine::UI::Image>();
-    img->shape = Engine::UI::ImageShape::RoundedPanel;
-    img->color = color;
+    auto* img = AddImage(o, Engine::UI::ImageShape::RoundedPanel, color);
     img->topColor = top;
     img->cornerRadius = radius;
     img->shadowOffset = shadow;
@@ -90,17 +98,13 @@
 }
 
 Engine::UI::Image* AddCard(GameObject* o, Engine::Color tint) {
-    auto* img = o->AddComponent<Engine::UI::Image>();
-    img->shape = Engine::UI::ImageShape::Sliced;
+    auto* img = AddImage(o, Engine::UI::ImageShape::Sliced, tint);
     img->sprite = CardArt();
-    img->color = tint;
     return img;
 }
 
 Engine::UI::Image* AddShape(GameObject* o, Engine::UI::ImageShape shape, Engine::Color color) {
-    auto* img = o->AddComponent<Engine::UI::Image>();
-    img->shape = shape;
-    img->color = color;
+    auto* img = AddImage(o, shape, color);
     // Shapes take no taps, so an icon laid over a button does not catch the touch meant for the
     // button.
     img->raycastTarget = false;
